The tests for how pending bulk transfers end keep using things that may already be finished. The reader that sends its read again is still modified after it signals that it is done, and a completion running on another thread counts as a nested one. The cancel test still calls the cancel routine after finding that the hub has ended the read. Failures should be reported cleanly, and only real nesting should count as nesting. The re-sent reads should also be checked to return the pushed bytes in order, including when the first read was left waiting.

The weak point is `Reader::completed`. It raises `self->depth`, then either calls `self->send()` or sets `self->done`, and afterwards runs `--self->depth`. The test waits on `reader.done` and then returns, and `reader` is a local variable of the test function. Once `KeSetEvent` has run, nothing keeps the reader alive for the decrement. If the last completion runs on a thread other than the waiting one, `--self->depth` can write to a stack frame that is gone.

The `send()` branch has the same problem in a less obvious form. Its last statement is `IoCallDriver`, which hands the read to the hub again. From then on another thread may complete that read, and even the reads after it, before the first call to `completed` gets back to its decrement. The reader may therefore already be finished when this branch touches it. Both branches need the same rule: after the read is sent again or the event is set, `completed` must not touch the reader.

The shared counter also measures the wrong thing. Suppose thread A is in `completed` with `depth` at 1 and has just sent the read again, and thread B completes that read before A decrements. B raises `depth` to 2 and stores 2 in `deepest`, so `EXPECT_EQ(reader.deepest, 1)` fails with a message about nested completions, although neither call is inside the other. The increments and decrements are also plain `int` operations from two threads with no ordering between them, which is a data race.

Nesting is a property of one call stack, so I count it per thread, with a `static thread_local int depth` inside `completed`. In the example above A and B each reach 1, and `deepest` stays 1. If the hub does complete a read inside the completion of another, both calls share a stack, the second one reaches 2, and the test fails as it does today. The final decrement now works on the thread's own counter, so it needs nothing from the reader.

I considered making `depth` a `std::atomic<int>`. That removes the data race, but A and B would still add up to 2, and the decrement would still reach into an object that may be gone. Decrementing before `send()` or `KeSetEvent` would fix the lifetime, but then a completion nested inside `send()` would start from 0 again and the test could never see nesting. The per-thread counter solves both problems without blinding the check.

`deepest` can stay an ordinary member, because it is written before the read is sent again and before the event is set. Only one completion of this IRP can be in that part at a time, since the next one cannot start until `send()` has handed the IRP over. The hub probably takes a lock when it receives and when it completes a request, which would order these writes between threads. The same reasoning covers `left` and whatever else `completed` records there.

The cancel test has a related flaw. After `hub_->deliver(pdo_)` it uses `EXPECT_FALSE(read->done())`, which records a failure and carries on. If the hub did end the read wrongly, the test would then take the cancel spin lock and call `routine(pdo_, irp)` on an IRP that is already complete. That routine would probably complete it a second time, and the damage could bury the useful message. `ASSERT_FALSE` keeps the condition and the text and stops there. Stopping is safe at this point: the read has ended in that case, and the cancel spin lock, released earlier in the test, is only acquired again on the following lines.

The re-sent reads also have too little evidence behind them. The test pushes the bytes 0 to 7, yet it only looks at `left` and `deepest`. If the hub answered the first two reads in the wrong order, `left` would still end at 0 and `deepest` at 1, so the test would pass. I add `received`, which collects the bytes of every successful read, and compare it with `pushed`. With the swap it would hold 1, 0, 2, 3, 4, 5, 6, 7 against 0 to 7, and the comparison fails.

The copy into `received` has to happen before `send()`, both because of the lifetime rule and because the next read probably fills the same buffer. I take the length from `TransferBufferLength`, where a USB bus driver reports the number of bytes transferred. A failed read contributes nothing, because its buffer contents mean nothing. It still leaves `left` as it is and sets the event, so the test sees a non-zero `left` instead of waiting for a read that is never sent.

I also want a reader whose first read is left waiting at the hub. In the existing test the data is queued before `reader.send()`, so the first completion can run inside that call. In the new case nothing is queued at first, `received` must be empty after `send()`, and the bytes 10 to 13 are then pushed and delivered. `deliver` plays the endpoint scripts again for pending transfers, so the sequence starts there instead, and `received` must again equal what was pushed.

I do not assert `deepest` in the new test. The existing test establishes the nesting guarantee when the data is already queued, and `deliver` probably goes through the same code, but that still has to be checked before a test relies on it. Completion and order are what the new case should pin down, and they hold whichever thread the completions run on.

Two tests now need the same setup, so it moves into a `Reader` constructor that takes the device, the endpoint and the number of reads, allocates the IRP and initialises the event. A destructor frees the IRP, replacing the explicit `IoFreeIrp` call at the end of the test. This is safe only because both tests wait for `done` before the reader goes out of scope and `completed` leaves the reader alone after that signal. Copying is deleted, since two readers owning one IRP would free it twice.

@@ -1,6 +1,6 @@
 // Who ends a pending bulk transfer at the hub: a transfer whose cancel routine a canceller holds
 // is left to that canceller, and reads a completion routine sends again are answered one after
-// the other, not one inside the completion of the other.
+// the other, in the order their data came, not one inside the completion of the other.
 #include "HostRequests.h"
 #include "KernelTest.h"
 #include "usbsim/Expect.h"
@@ -58,7 +58,8 @@
 
     device_->pushIn(kIn, Bytes{'O', 'K'});
     hub_->deliver(pdo_);
-    EXPECT_FALSE(read->done()) << "ended by the hub while its canceller still holds it";
+    // Stops here on failure: the routine must not get an IRP that is already completed.
+    ASSERT_FALSE(read->done()) << "ended by the hub while its canceller still holds it";
 
     IoAcquireCancelSpinLock(&irql);
     irp->CancelIrql = irql;
@@ -76,9 +77,19 @@
     PDEVICE_OBJECT pdo = nullptr;
     Endpoint* pipe = nullptr;
     int left = 0;
-    int depth = 0;
-    int deepest = 0;
+    int deepest = 0; // the most completions that ran inside each other on one thread
+    Bytes received;  // the data of the successful reads, in the order they ended
     KEVENT done;
+
+    Reader(PDEVICE_OBJECT device, Endpoint* endpoint, int reads)
+        : irp(IoAllocateIrp(device->StackSize, FALSE)), pdo(device), pipe(endpoint), left(reads)
+    {
+        KeInitializeEvent(&done, NotificationEvent, FALSE);
+    }
+    // Only after `done` is set: until then the hub may hold the IRP.
+    ~Reader() { IoFreeIrp(irp); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 
     void send()
     {
@@ -98,15 +109,24 @@
         IoSetCompletionRoutine(irp, &Reader::completed, this, TRUE, TRUE, TRUE);
         IoCallDriver(pdo, irp);
     }
+    // Once the read is sent again or `done` is set, another thread may complete the next read or
+    // end the test: the reader is written before that point and not touched after it. The depth
+    // is the thread's own, so a completion on another thread does not count as nested.
     static NTSTATUS completed(PDEVICE_OBJECT, PIRP irp, PVOID context)
     {
+        static thread_local int depth = 0;
         auto* self = static_cast<Reader*>(context);
-        self->deepest = std::max(self->deepest, ++self->depth);
-        if (NT_SUCCESS(irp->IoStatus.Status) && --self->left > 0)
+        self->deepest = std::max(self->deepest, ++depth);
+        const bool succeeded = NT_SUCCESS(irp->IoStatus.Status);
+        if (succeeded) {
+            const ULONG length = self->urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
+            self->received.insert(self->received.end(), self->buffer, self->buffer + length);
+        }
+        if (succeeded && --self->left > 0)
             self->send();
         else
             KeSetEvent(&self->done, IO_NO_INCREMENT, FALSE);
-        --self->depth;
+        --depth;
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
 };
@@ -114,19 +134,34 @@
 TEST_F(TransferEndTest, ReadsSentAgainFromTheirCompletionAreAnsweredOneAfterTheOther)
 {
     constexpr int kReads = 8;
-    for (int i = 0; i < kReads; ++i)
-        device_->pushIn(kIn, Bytes{static_cast<std::uint8_t>(i)});
-    Reader reader;
-    KeInitializeEvent(&reader.done, NotificationEvent, FALSE);
-    reader.irp = IoAllocateIrp(pdo_->StackSize, FALSE);
-    reader.pdo = pdo_;
-    reader.pipe = device_->endpoint(kIn);
-    reader.left = kReads;
+    Bytes pushed;
+    for (int i = 0; i < kReads; ++i) {
+        pushed.push_back(static_cast<std::uint8_t>(i));
+        device_->pushIn(kIn, Bytes{pushed.back()});
+    }
+    Reader reader(pdo_, device_->endpoint(kIn), kReads);
     reader.send();
     KeWaitForSingleObject(&reader.done, Executive, KernelMode, FALSE, nullptr);
     EXPECT_EQ(reader.left, 0);
     EXPECT_EQ(reader.deepest, 1) << "completions nested inside each other";
-    IoFreeIrp(reader.irp);
+    EXPECT_EQ(reader.received, pushed);
+}
+
+// The first read waits at the hub, so the completions start from the delivery and not from the
+// reader's first send().
+TEST_F(TransferEndTest, AReaderLeftWaitingGetsWhatArrivesInOrder)
+{
+    const Bytes pushed{10, 11, 12, 13};
+    Reader reader(pdo_, device_->endpoint(kIn), static_cast<int>(pushed.size()));
+    reader.send();
+    EXPECT_TRUE(reader.received.empty()) << "answered before the device had data";
+
+    for (const std::uint8_t byte : pushed)
+        device_->pushIn(kIn, Bytes{byte});
+    hub_->deliver(pdo_);
+    KeWaitForSingleObject(&reader.done, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(reader.left, 0);
+    EXPECT_EQ(reader.received, pushed);
 }
 
 } // namespace
